wl_pointer_logger says nothing about scrolling: the wl_pointer axis events are received and dropped, so a guest case cannot tell whether a wheel click or a touchpad scroll reached a client. Add a `--scroll` option that reports it. Each line should give the axis, the distance, the wheel steps and the source, and the end of a scroll should be reported too. Together with `--pixels`, scrolling should appear as presses and releases of buttons 4 to 7, in the X numbering. Without `--scroll` the event output must stay as it is, because existing cases compare it.

The logger exists so that a guest case can compare what a client is told about the pointer with what was injected. For scrolling it tells the case nothing. onPointerAxis, onPointerFrame, onPointerAxisSource, onPointerAxisStop and onPointerAxisDiscrete are all registered, but each has an empty body. The events therefore arrive and are dropped, and a lost wheel click looks the same as a delivered one.

Filling those bodies with a printf each would be the smallest change, but the lines would be awkward to check. One wheel click is described by several events: a source, a distance and a step count. The protocol groups them with wl_pointer.frame and does not make their order something a client should rely on. A test would have to reassemble the group itself. I prefer to gather the parts and print them when the frame ends, so that one movement along one axis gives one line.

The output has to be opt-in. The existing cases probably compare the printed lines closely, and a compositor may send axis events that nobody expected during such a case. With a `--scroll` flag, the helper that finds the state of an axis returns null when the option is absent, and onPointerFrame returns at once. The event lines then stay the same without the flag, and only the usage text differs.

In the plain format I want a line such as "scroll vertical 15.00 1 wheel" after the usual time. The distance has two decimals because wl_fixed_t carries fractions and positions are already described with two decimals. The step count is 0 when the compositor reports none. The source becomes "unknown" when the frame does not name one, since axis_source is optional. A field that is always present is easier to split than one that sometimes disappears.

An axis stop deserves its own line, because it reports that the scroll ended and not that it moved. It becomes "scroll-stop vertical" or "scroll-stop horizontal". If a frame contains both a movement and a stop for the same axis, the movement is printed first. Each axis therefore needs two separate flags, moved and stopped. A zero distance is not a safe substitute for "did not move".

The `--pixels` format needs different treatment. Its button numbers already follow X, with 1, 2 and 3 for left, middle and right, and X represents the wheel as further buttons. The natural extension is 4 for up, 5 for down, 6 for left and 7 for right, with one press and one release per step. A desktop case can then compare a wheel click in the same way as any other click.

Touchpads complicate this, because they send distance without steps. Printing nothing in the `--pixels` format would bring the present silence back for them. I count one step for every 10 units of distance and carry the remainder to the next frame. Ten is a convention I choose here, so the opening comment has to state it. A case that cares about exact distances should use the plain format.

Take one click down as an example: source wheel, vertical distance 15.0, discrete 1, then a frame. The present handlers print nothing. With `--scroll` the output is the time followed by "scroll vertical 15.00 1 wheel". With `--scroll --pixels` it is "press 5" and then "release 5". The reported step takes precedence there, so the distance of 15 is not counted on top of it.

Now take a finger scroll of three frames, each with a vertical distance of 4.0. In the plain format it gives three lines with 4.00, 0 steps and the source finger. In the `--pixels` format the remainder is 4 after the first frame and 8 after the second, and neither prints anything. The third frame brings it to 12, which prints one press and release of button 5 and leaves 2. A following stop clears those 2 units.

The remainder must not leak between unrelated scrolls. A stop clears it, and so does a frame that carries real steps. The pointer leaving the surface must clear it too, and that has to happen before the early return that onPointerLeave takes for `--pixels`, since that is the format that uses the remainder. The division truncates towards zero, so movement up and movement down are treated alike, and a reversal first uses up what was left over.

The pointer can also disappear when the seat loses the capability. onSeatCapabilities then releases it and sets gLogger.pointer to nullptr. A frame that was only half received at that point would otherwise be completed by the first frame of the next pointer. Resetting the whole scroll state next to wl_pointer_release prevents that.

An axis value other than vertical or horizontal must not index past the two-element array, so the lookup helper rejects it in the same place where it checks the option. That keeps the three handlers for distance, stop and steps short. onPointerAxisValue120 can stay empty: it belongs to a newer seat version than the one that introduced discrete steps and frames. The version the seat is bound at still has to be checked, but it is probably the older one.

The time on a scroll line needs a word in the opening comment. Other lines are timed when their own event is handled, while a scroll line is printed when its frame ends. The events of a frame normally arrive together, so the difference should be small. I would still rather document it than store a second timestamp. The usage text and the invocation line in the opening comment also have to name the new option.

A test should pin down four things. One wheel click down gives exactly one scroll line with step 1, and in the `--pixels` format exactly one press and release of button 5. A click up gives a negative distance and button 4. A horizontal click uses 6 or 7. Finally, a run without `--scroll` that receives the same input prints no scroll line and no wheel button.

@@ -2,7 +2,7 @@
 // guest cases (the cursor as a client of the compositor sees it): the latency case under sway,
 // and the desktop guest's pointer case (with --pixels).
 //
-//     wl_pointer_logger [--pixels] [--seconds S] [--ready FILE]
+//     wl_pointer_logger [--pixels] [--scroll] [--seconds S] [--ready FILE]
 //
 // Maps one fullscreen xdg-shell window (a plain shared-memory buffer of the size the compositor
 // asks for) and prints, as soon as each event is read, one line: "<us> size W H" when the
@@ -17,6 +17,17 @@
 // after S seconds (default 60; 0: no limit), when the compositor closes the window, or on
 // SIGTERM/SIGINT, with exit code 0; 2 when there is no compositor or it lacks a needed global, 1
 // when the connection breaks.
+//
+// With --scroll the scrolling is printed too, gathered until the wl_pointer.frame that ends it
+// (<us> is then the time of the frame's end). Each axis that moved gives one line,
+// "<us> scroll AXIS DISTANCE STEPS SOURCE": AXIS vertical or horizontal, DISTANCE in surface
+// coordinates (two decimals, positive down or right), STEPS the wheel's clicks with the same
+// sign (0 when the compositor tells none), SOURCE wheel, finger, continuous, tilt or unknown.
+// "<us> scroll-stop AXIS" tells that the scrolling along an axis ended. With --pixels as well,
+// neither line is printed: each step is a "press B" and a "release B" instead, B 4 up, 5 down,
+// 6 left, 7 right (the X numbering again). Scrolling told without steps, as a touchpad's is,
+// then counts one step for every 10 units of distance; what is left over counts towards the
+// next step until the scrolling stops or the pointer leaves.
 #include <fcntl.h>
 #include <linux/input-event-codes.h>
 #include <poll.h>
@@ -34,6 +45,26 @@
 #include "xdg-shell-client-protocol.h"
 
 namespace {
+
+// The scrolling along one axis: what the current wl_pointer.frame has told of it so far, and
+// what --pixels has still to count.
+struct ScrollAxis {
+    bool moved;
+    bool stopped;
+    wl_fixed_t distance; // the frame's sum
+    int32_t steps;       // the frame's sum; 0 when the compositor tells none
+    wl_fixed_t rest;     // distance of earlier frames that did not make a whole step
+};
+
+const uint32_t kScrollAxes = 2;
+
+struct Scroll {
+    ScrollAxis axes[kScrollAxes]; // by WL_POINTER_AXIS_*
+    const char* source;           // the name to print; null until the frame tells it
+};
+
+// The distance that --pixels counts as one step when the compositor tells no steps.
+const wl_fixed_t kStepDistance = wl_fixed_from_int(10);
 
 struct Logger {
     wl_display* display;
@@ -52,6 +83,8 @@
     int32_t bufferHeight;
     bool shown;
     bool pixels; // --pixels
+    bool printScroll; // --scroll
+    Scroll scroll;
     const char* ready;
 };
 
@@ -81,6 +114,62 @@
     else
         printf("at %.2f,%.2f\n", wl_fixed_to_double(x), wl_fixed_to_double(y));
     fflush(stdout);
+}
+
+// The state of AXIS; null when it is not to be printed (no --scroll, or an axis unknown here).
+ScrollAxis* scrollAxis(uint32_t axis) {
+    if (!gLogger.printScroll || axis >= kScrollAxes)
+        return nullptr;
+    return &gLogger.scroll.axes[axis];
+}
+
+const char* scrollSourceName(uint32_t source) {
+    switch (source) {
+    case WL_POINTER_AXIS_SOURCE_WHEEL:
+        return "wheel";
+    case WL_POINTER_AXIS_SOURCE_FINGER:
+        return "finger";
+    case WL_POINTER_AXIS_SOURCE_CONTINUOUS:
+        return "continuous";
+    case WL_POINTER_AXIS_SOURCE_WHEEL_TILT:
+        return "tilt";
+    default:
+        return "unknown";
+    }
+}
+
+// What the ended frame told of AXIS, as lines of their own.
+void printScrollLines(uint32_t axis, const ScrollAxis& state) {
+    const char* name = axis == WL_POINTER_AXIS_VERTICAL_SCROLL ? "vertical" : "horizontal";
+    if (state.moved) {
+        const char* source = gLogger.scroll.source;
+        printTime();
+        printf("scroll %s %.2f %d %s\n", name, wl_fixed_to_double(state.distance),
+               (int)state.steps, source != nullptr ? source : "unknown");
+    }
+    if (state.stopped) {
+        printTime();
+        printf("scroll-stop %s\n", name);
+    }
+}
+
+// The same for --pixels: each step a click of the button that X gives the direction.
+void printScrollButtons(uint32_t axis, ScrollAxis& state) {
+    int32_t steps = state.steps;
+    if (steps != 0) {
+        state.rest = 0;
+    } else {
+        state.rest += state.distance;
+        steps = state.rest / kStepDistance;
+        state.rest -= steps * kStepDistance;
+    }
+    if (state.stopped)
+        state.rest = 0;
+    int button = axis == WL_POINTER_AXIS_VERTICAL_SCROLL ? 4 : 6;
+    if (steps > 0)
+        ++button;
+    for (int32_t left = abs(steps); left > 0; --left)
+        printf("press %d\nrelease %d\n", button, button);
 }
 
 // One opaque grey buffer of WIDTH x HEIGHT in an anonymous shared file; null when that fails.
@@ -113,6 +202,8 @@
     printAt(x, y);
 }
 void onPointerLeave(void*, wl_pointer*, uint32_t, wl_surface*) {
+    for (ScrollAxis& state : gLogger.scroll.axes)
+        state.rest = 0;
     if (gLogger.pixels)
         return;
     printTime();
@@ -129,11 +220,46 @@
     printf("%s %u\n", state == WL_POINTER_BUTTON_STATE_PRESSED ? "press" : "release", button);
     fflush(stdout);
 }
-void onPointerAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
-void onPointerFrame(void*, wl_pointer*) {}
-void onPointerAxisSource(void*, wl_pointer*, uint32_t) {}
-void onPointerAxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
-void onPointerAxisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
+void onPointerAxis(void*, wl_pointer*, uint32_t, uint32_t axis, wl_fixed_t distance) {
+    ScrollAxis* state = scrollAxis(axis);
+    if (state == nullptr)
+        return;
+    state->moved = true;
+    state->distance += distance;
+}
+// The end of a group of events: prints the scrolling it told and starts the next group.
+void onPointerFrame(void*, wl_pointer*) {
+    if (!gLogger.printScroll)
+        return;
+    for (uint32_t axis = 0; axis < kScrollAxes; ++axis) {
+        ScrollAxis& state = gLogger.scroll.axes[axis];
+        if (gLogger.pixels)
+            printScrollButtons(axis, state);
+        else
+            printScrollLines(axis, state);
+        state.moved = false;
+        state.stopped = false;
+        state.distance = 0;
+        state.steps = 0;
+    }
+    gLogger.scroll.source = nullptr;
+    fflush(stdout);
+}
+void onPointerAxisSource(void*, wl_pointer*, uint32_t source) {
+    gLogger.scroll.source = scrollSourceName(source);
+}
+void onPointerAxisStop(void*, wl_pointer*, uint32_t, uint32_t axis) {
+    ScrollAxis* state = scrollAxis(axis);
+    if (state != nullptr)
+        state->stopped = true;
+}
+void onPointerAxisDiscrete(void*, wl_pointer*, uint32_t axis, int32_t steps) {
+    ScrollAxis* state = scrollAxis(axis);
+    if (state == nullptr)
+        return;
+    state->moved = true;
+    state->steps += steps;
+}
 void onPointerAxisValue120(void*, wl_pointer*, uint32_t, int32_t) {}
 
 const wl_pointer_listener kPointerListener = {
@@ -149,6 +275,7 @@
         wl_pointer_add_listener(gLogger.pointer, &kPointerListener, nullptr);
     } else if (!hasPointer && gLogger.pointer != nullptr) {
         wl_pointer_release(gLogger.pointer);
+        gLogger.scroll = {}; // a frame cut short is not the next pointer's
         gLogger.pointer = nullptr;
     }
 }
@@ -225,12 +352,15 @@
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--pixels") == 0)
             gLogger.pixels = true;
+        else if (strcmp(argv[i], "--scroll") == 0)
+            gLogger.printScroll = true;
         else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = strtol(argv[++i], nullptr, 10);
         else if (strcmp(argv[i], "--ready") == 0 && i + 1 < argc)
             gLogger.ready = argv[++i];
         else {
-            fprintf(stderr, "usage: wl_pointer_logger [--pixels] [--seconds S] [--ready FILE]\n");
+            fprintf(stderr, "usage: wl_pointer_logger [--pixels] [--scroll] [--seconds S] "
+                            "[--ready FILE]\n");
             return 2;
         }
     }
